The whole-day band handles a span it cannot lay out badly. With an invalid first day, the whole-day events vanish without a word. With a day count of zero or less, an event running across the first day still gets a bar, and that bar ends before it begins. An event whose end lies millions of years ahead can also lose its bar, because the day distance does not fit.

An unusable span should give an empty band. An invalid first day or a negative count should also produce a warning that says what was wrong and how many whole-day events are affected. A span of zero days should stay quiet. Very distant dates should be clipped like others.

The constructor trusts its span completely. It goes straight into the loop over the items and measures each whole-day event against firstDay with QDate::daysTo, whatever firstDay and days contain. The results are then narrowed to int, compared with 0 and days, and clipped into a bar. None of these steps notices that the span itself makes no sense, so a mistake in the caller shows up only as a strange or empty band.

An invalid firstDay is the quietest failure. QDate::daysTo returns 0 when either date is invalid, so first is 0 and last is 0 - 1, which is -1. The check last < 0 then skips the event. This happens for every whole-day event, so the band comes out empty exactly as if there were none. An empty band is a reasonable fallback, but the user loses events from the screen and the developer gets no hint why.

A day count of zero goes wrong in a different way. Take a Monday as firstDay, days equal to 0, and an event from Sunday 00:00 to Tuesday 00:00. Here first is -1 and last is 0, so neither last < 0 nor first >= days holds, and the event is kept. The clipping then gives std::max(-1, 0), which is 0, and std::min(0, -1), which is -1. The bar therefore runs from day 0 to day -1, and the later packing probably still gives it a row in a band that has no days. A negative count lets the same kind of bar through for events that start early enough. With the new check at the top, the constructor returns before the loop and no bar is made.

The third weakness is the narrowing. daysTo returns a qint64, and the present code casts it to int before any comparison. For a span starting on 2024-01-01 and an event that is already running but ends in the year 6000000, the distance is about 2.19 billion days, which is more than an int holds. On the usual compilers the cast wraps to roughly -2.1 billion, so last < 0 is true and the event gets no bar although it covers all the shown days. If first and last stay qint64, the comparison is correct, and std::min gives days - 1. Such an end is rare, but an event meant to be open-ended could carry one, and the cure is small.

The two kinds of unusable span deserve different treatment. A count of zero can simply mean that nothing is shown, so I return an empty band without a message. A negative count or an invalid first day with days to show can only be a mistake, so those get a qWarning. I test the count first, so that zero days with an invalid date also stays quiet. The warning carries the problem, the day count and the number of whole-day events that get no bar, because that number tells the reader whether anything was actually lost.

I considered Q_ASSERT, but it would stop a debug build and do nothing in a release build, which is where the missing events would be puzzling. Throwing is no better: the day view assigns a fresh AllDayLayout built from dayAt(0) and dayCount(), and a layout problem should not escape from there as an exception. Clamping days to at least 1 would avoid the reversed bar, but it would invent a day that the caller did not ask for. An early return leaves the members at their defaults, which is the same state as a default-constructed layout.

Counting the affected events uses AllDayLayout::IsAllDay, the same test the loop applies, so timed events do not inflate the number. The count covers whole-day events anywhere in time, since without a usable span there is no way to tell which of them would have been on screen. It runs only when a warning is due, so an ordinary layout pays for three comparisons and one isValid call.

For a valid span and ordinary dates, the bars must come out as they do today. The skip condition is untouched, and startsHere and endsHere are still computed from the unclipped values. After the skip, first is below days and last is at least 0, so both clipped values lie in 0..days-1 and the casts to int are safe.

Tests should pin down the Sunday-to-Tuesday event with zero days, expecting no bars, no rows and no warning. The same event with an invalid first day and with a negative count should give an empty band plus the matching message, which QTest::ignoreMessage can require. One more case should use an event that starts before the span and ends in the year 6000000, and expect a bar over all the days with both startsHere and endsHere false. It still has to be checked that the day view never builds its band before it has a valid date, since that would now print a warning.

@@ -2,30 +2,67 @@
  * Lays out the whole-day band for a span of shown days, all within the constructor. It picks the
  * whole-day items, clips each to the span, sorts them, packs them into rows by first fit, and
  * marks which rows fit under MaxRows. find and hiddenItems then only query that fixed result.
+ * A span without days gives an empty band. So does one with an invalid first day or a negative
+ * number of days, but those are mistakes of the caller and are reported with a warning.
  */
 #include "AllDayLayout.h"
 
 #include "PlannerItem.h"
 
+#include <QDebug>
 #include <QTime>
 
 #include <algorithm>
 
+namespace {
+
+// Reports a span that cannot be laid out, with the number of whole-day events that get no bar.
+void WarnBadSpan(const char *problem, int days, const std::vector<std::unique_ptr<TPlannerItem>> &items)
+{
+    const auto lost = std::count_if(items.begin(), items.end(), [](const std::unique_ptr<TPlannerItem> &item) {
+        return AllDayLayout::IsAllDay(*item);
+    });
+    qWarning("AllDayLayout: %s (days: %d), whole-day events without a bar: %d", problem, days, int(lost));
+}
+
+// Whether there are days to lay the items out over. Zero days is an ordinary empty span and stays
+// quiet, whatever its first day is.
+bool HasDays(const QDate &firstDay, int days, const std::vector<std::unique_ptr<TPlannerItem>> &items)
+{
+    if (days < 0) {
+        WarnBadSpan("negative number of days", days, items);
+        return false;
+    }
+    if (days > 0 && !firstDay.isValid()) {
+        WarnBadSpan("invalid first day", days, items);
+        return false;
+    }
+    return days > 0;
+}
+
+} // namespace
+
 AllDayLayout::AllDayLayout(const QDate &firstDay, int days, const std::vector<std::unique_ptr<TPlannerItem>> &items)
 {
+    // Without days the clipping below would make bars that end before they begin.
+    if (!HasDays(firstDay, days, items))
+        return;
     for (const auto &item : items) {
         if (!IsAllDay(*item))
             continue;
-        const int first = int(firstDay.daysTo(item->Start.date()));
+        // The distances stay 64 bits wide until they are clipped: a very distant date does not fit an int.
+        const qint64 first = firstDay.daysTo(item->Start.date());
         // With firstDay a Monday, an event from Monday 00:00 to Wednesday 00:00 gives first 0 and
         // last 1, so it covers Monday and Tuesday.
-        const int last = int(firstDay.daysTo(item->End.date())) - 1; // the end is the next day's midnight
+        const qint64 last = firstDay.daysTo(item->End.date()) - 1; // the end is the next day's midnight
         // Events that lie wholly before or wholly after the shown days get no bar.
         if (last < 0 || first >= days)
             continue;
         // The days are clipped to 0..days-1, and startsHere and endsHere record whether clipping
         // cut that side off.
-        m_bars.push_back({item.get(), std::max(first, 0), std::min(last, days - 1), 0, first >= 0, last < days, true});
+        const int firstShown = int(std::max<qint64>(first, 0));
+        const int lastShown = int(std::min<qint64>(last, days - 1));
+        m_bars.push_back({item.get(), firstShown, lastShown, 0, first >= 0, last < days, true});
     }
     // Longer bars come first among those starting on the same day, so they take the upper rows.
     // The stable sort keeps the items' own order on full ties.
